The update road tests only follow a release that is properly offered and signed. We also want the roads that must end without a question: the server has nothing newer, its check fails or is no release, the package is missing or cut short, or it is signed with another key. Each time the program should show no update dialog, install nothing and run on.

AnswersOfTheUser also runs its three answers in one loop, so a fatal failure in one hides the rest. Report each answer as its own test instead of under that name, with every existing check kept.

The fixture prepares one situation: SetUp builds a package containing a recording installer, signs it with key_, and puts a matching answer for version 9.0.0 into check_body. Any test that leaves the server alone therefore starts from a good offer. The only other offer is the one with the junk interpreter, and that one is also correctly signed. Nothing here says what the user sees when the offer itself is bad or absent, although a question that should not have been asked is as much a fault of this road as one that is missing.

The second weakness is the shape of AnswersOfTheUser. It holds three cases in an array and calls TearDown and SetUp by hand at the top of each pass. Some of its assertions are fatal, and a fatal assertion returns from the whole test body, not just from the current pass. The three runs share nothing that would justify this coupling, because each pass rebuilds the environment before it launches the program.

Take the "yes" case with a dialog that never appears. Under the present lines id is an empty string, ASSERT_FALSE(id.empty()) fails, and the function returns before "remind me later" and "dismissed" have started, so the result says nothing about them. With one test per answer, the same empty id ends only the test that sends Return. The test that sends Tab and space and the one that sends Escape still launch their own programs and give their own results.

For the split I turn the loop body into a member function, expect_outcome, of a small fixture derived from UpdateRoad. The body already works on a variable called c, so it can stay as it is and every check in it survives. The struct loses its name field, since the test name now says which answer is meant. The manual TearDown and SetUp calls go away because the framework makes them around each test.

A value-parameterised test would also separate the cases. I prefer three plain tests, because there are only three of them, each is a single call, and their names read as statements about the program. The cost is that the three answers now belong to a suite called UpdateRoadAnswers, so anyone who runs AnswersOfTheUser by name has to use the new names. Whether the build registers tests with a name filter still has to be checked.

The roads without a question need different offers, and the offer is currently spelled out twice: once in SetUp and once in the test with the junk interpreter. Both copies zip one entry called orupa.run, sign it with the trusted comment "version:9.0.0" and write the same JSON. I put this into offer, which takes the installer's text and the key to sign with. Both present uses pass key_, so they serve the same package content and a valid signature as before, and the new case only has to pass another key.

Starting the program is repeated in a similar way. The junk interpreter test sets the delay to "500" and spells out the whole argument list only because it needs the local environment where launch uses canary. I give launch an environment argument that defaults to "canary", and add launch_soon, which sets the delay first. A bare launch() still passes the same arguments and leaves the delay unset, which matters for a test of the build's own wait. The junk interpreter test wraps the call in ASSERT_NO_FATAL_FAILURE, so a program that does not start still stops that test at once.

The hard part of testing for an absent dialog is knowing when to look. A look right after the launch would pass for any program, because nothing has been asked of the server yet. So expect_no_question first waits for the last request that the road in question makes, up to kStartLimit, and only then watches for the dialog for kQuietTime, which is 5 seconds. If the program ends before that request, the wait stops early and the assertion on requested fails with the name of the missing request.

During the quiet time the helper polls for a visible window with the dialog's title and also for the end of the program. Either one makes the wait return true and fails the expectation. Afterwards it checks that the program is still running, that the log has neither a dialog result nor "attempting to update", and that the marker of the recording installer does not exist. A very slow dialog could in principle appear after those 5 seconds, but the package is tiny, so the time left for checking it is probably generous even in a sanitizer build.

Consider the server with nothing newer. The update server sends no body with status 204, so check_body does not matter there. Under the present lines no test sets check_status, so it keeps its default of 200 and the 9.0.0 offer always goes out. Under the new lines the test sets 204, waits for a request that starts with "/check?", sees no dialog and then expects that "/package.zip" was not requested. The same expectation holds for status 500 and for a 200 answer that is HTML instead of a release.

Now consider a package that arrives damaged. The offer is signed over the complete archive, and the test then resizes server_->package to half its length. The signature in check_body still belongs to the full bytes, so it cannot match what is served. Here the last request to wait for is "/package.zip", since the check itself looks perfectly good. The case with another key is the mirror image: the bytes are intact, but the key that signed them is not the one whose public half the program is given.

Two of the bad answers need care so that they do not rest on guesses about the program. The update server sends its configured body together with whatever status other than 204 is set, so a 500 that still carried the valid 9.0.0 offer would depend on how strictly the program reads the status. I therefore replace the body with a JSON error object in that case. For the same reason the 404 package serves the text "not found", which fails the signature in any event. In both cases the absence of a question follows whichever way the program looks at the answer.

I leave out any expectation about an error line in the log on these roads. The existing checks rule out "error checking for update" after a good offer, so the program probably logs that line for some of the bad ones, but I would have to confirm which. I also do not fix the number of requests, because a second attempt after a failed download would not contradict what is wanted here. What the user notices is that no dialog appears, nothing is installed and the program keeps running, and those are the facts worth pinning down.

The remaining cost is time, as every new test starts the program once and then waits out the full quiet time when all is well. Six runs with 5 seconds of watching each seem acceptable next to a start limit of 120 seconds. The opening comment describes the whole road, so it also has to say that the program asks nothing when there is no release, or no package that matches its signature.

@@ -1,7 +1,8 @@
 // The update road on the Qt backend, driven from outside as a user would: the program waits, asks
 // a loopback server for a newer release, downloads and verifies it, and asks in a real dialog,
 // answered with xdotool. On "Yes" it starts the package's installer, detached, and ends with 0;
-// otherwise it runs on.
+// otherwise it runs on. Without a release on the server, or without a package that matches its
+// signature, it asks nothing and runs on.
 #include "support/analytics_api.hpp"
 #include "support/program_sandbox.hpp"
 #include "support/update_packages.hpp"
@@ -26,6 +27,8 @@
 // Bounds against a hang, not speed goals: the browser engine starts slowly in a sanitizer build.
 constexpr auto kStartLimit = 120s;
 constexpr auto kStepLimit = 30s;
+// How long a question that must not come is watched for, once the last request was made.
+constexpr auto kQuietTime = 5s;
 constexpr const char* kDialogTitle = "Orupa Update";
 
 using test_support::run_output;
@@ -101,13 +104,7 @@
     box_->env()["ORUPA_LOG"] = "trace";
 
     server_ = std::make_unique<updater_test::UpdateServer>();
-    server_->package = updater_test::zip(
-        {{.name = "orupa.run", .data = updater_test::recording_installer(marker())}});
-    server_->check_body =
-        nlohmann::json{{"version", "9.0.0"},
-                       {"url", server_->base() + "/package.zip"},
-                       {"signature", key_.sign(server_->package, "version:9.0.0")}}
-            .dump();
+    offer(updater_test::recording_installer(marker()), key_);
     box_->env()["ORU_TEST_UPDATE_CHECK"] = server_->base() + "/check";
     box_->env()["ORU_TEST_UPDATE_KEY"] = key_.public_key();
   }
@@ -119,11 +116,28 @@
     box_.reset();
   }
 
-  // The main page is a remote one, out of reach in the test network: no web app is needed. The
-  // last argument, a link that signs nobody in, is one the installer is not handed.
-  void launch() {
+  // The server has release 9.0.0: a package with `installer` as its "orupa.run", signed with `key`.
+  void offer(const std::string& installer, const updater_test::Minisign& key) {
+    server_->package = updater_test::zip({{.name = "orupa.run", .data = installer}});
+    server_->check_body =
+        nlohmann::json{{"version", "9.0.0"},
+                       {"url", server_->base() + "/package.zip"},
+                       {"signature", key.sign(server_->package, "version:9.0.0")}}
+            .dump();
+  }
+
+  // As launch(), but with the check 500 ms after the start instead of after the build's own wait.
+  void launch_soon(const std::string& environment = "canary") {
+    box_->env()["ORU_TEST_UPDATE_DELAY_MS"] = "500";
+    launch(environment);
+  }
+
+  // The canary environment's main page is a remote one, out of reach in the test network: no web
+  // app is needed. The last argument, a link that signs nobody in, is one the installer is not
+  // handed.
+  void launch(const std::string& environment = "canary") {
     program_ = box_->launch({ORU_UPDATE_ROAD_PROGRAM, "--updater", "local_test", "--environment",
-                             "canary", "orupa://open"});
+                             environment, "orupa://open"});
     ASSERT_TRUE(program_->started());
   }
 
@@ -151,30 +165,48 @@
       ASSERT_FALSE(run_output("xdotool key '" + key + "' && echo sent").empty()) << key;
   }
 
+  // Whether the server got a request that begins with `start`.
+  bool requested(const std::string& start) const {
+    return std::ranges::any_of(server_->requests(),
+                               [&](const std::string& r) { return r.starts_with(start); });
+  }
+
+  // The road ends at the request `last`: no dialog follows it, nothing is installed, and the
+  // program runs on.
+  void expect_no_question(const std::string& last) {
+    ASSERT_TRUE(
+        wait_until([&] { return requested(last) || !program_->running(); }, kStartLimit));
+    ASSERT_TRUE(requested(last)) << "the program ended before it requested " << last;
+    EXPECT_FALSE(wait_until(
+        [&] {
+          return !test_support::visible_window(kDialogTitle).empty() || !program_->running();
+        },
+        kQuietTime))
+        << "the program asked, or ended";
+    EXPECT_TRUE(program_->running());
+    EXPECT_FALSE(logged("update available dialog result: "));
+    EXPECT_FALSE(logged("attempting to update"));
+    EXPECT_FALSE(fs::exists(marker()));
+  }
+
   std::unique_ptr<test_support::ProgramSandbox> box_;
   updater_test::Minisign key_;
   std::unique_ptr<updater_test::UpdateServer> server_;
   std::unique_ptr<Process> program_;
 };
 
-TEST_F(UpdateRoad, AnswersOfTheUser) {
+// The answers of the user, each in a test and a run of the program of its own.
+class UpdateRoadAnswers : public UpdateRoad {
+protected:
   struct Case {
-    const char* name;
     std::vector<std::string> keys;
     const char* result; // as the log reports the answer
     bool installs;
   };
-  const Case cases[] = {
-      {"yes", {"Return"}, "Custom(\"Yes\")", true}, // the default button
-      {"remind me later", {"Tab", "space"}, "Custom(\"Remind me later\")", false},
-      {"dismissed", {"Escape"}, "Cancel", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    box_->env()["ORU_TEST_UPDATE_DELAY_MS"] = "500";
-    launch();
+
+  // Launches the program, answers its question with the keys of `c` and checks what follows.
+  void expect_outcome(const Case& c) {
+    launch_soon();
     const std::string id = dialog_window();
     ASSERT_FALSE(id.empty()) << "no update dialog";
     ASSERT_TRUE(logged("update_task: checking for an update in 500 ms"));
@@ -212,6 +244,64 @@
     EXPECT_TRUE(logged(std::string("update available dialog result: ") + c.result));
     EXPECT_FALSE(logged("error checking for update"));
   }
+};
+
+TEST_F(UpdateRoadAnswers, YesInstallsAndEndsTheProgram) {
+  // Return presses the default button.
+  expect_outcome({.keys = {"Return"}, .result = "Custom(\"Yes\")", .installs = true});
+}
+
+TEST_F(UpdateRoadAnswers, RemindMeLaterInstallsNothing) {
+  expect_outcome(
+      {.keys = {"Tab", "space"}, .result = "Custom(\"Remind me later\")", .installs = false});
+}
+
+TEST_F(UpdateRoadAnswers, DismissingTheDialogInstallsNothing) {
+  expect_outcome({.keys = {"Escape"}, .result = "Cancel", .installs = false});
+}
+
+// The roads that end at the check: there is no release, so no package is fetched either.
+TEST_F(UpdateRoad, NothingNewerIsNotAskedAbout) {
+  server_->check_status = 204;
+  launch_soon();
+  expect_no_question("/check?");
+  EXPECT_FALSE(requested("/package.zip"));
+}
+
+TEST_F(UpdateRoad, ACheckThatFailsIsNotAskedAbout) {
+  server_->check_status = 500;
+  server_->check_body = nlohmann::json{{"error", "out of order"}}.dump();
+  launch_soon();
+  expect_no_question("/check?");
+  EXPECT_FALSE(requested("/package.zip"));
+}
+
+TEST_F(UpdateRoad, AnAnswerThatIsNoReleaseIsNotAskedAbout) {
+  server_->check_body = "<html>not a release</html>";
+  launch_soon();
+  expect_no_question("/check?");
+  EXPECT_FALSE(requested("/package.zip"));
+}
+
+// The roads that end at the download: the release is there, but not the package that was signed.
+TEST_F(UpdateRoad, AMissingPackageIsNotAskedAbout) {
+  server_->package_status = 404;
+  server_->package = "not found";
+  launch_soon();
+  expect_no_question("/package.zip");
+}
+
+TEST_F(UpdateRoad, APackageCutShortIsNotAskedAbout) {
+  server_->package.resize(server_->package.size() / 2);
+  launch_soon();
+  expect_no_question("/package.zip");
+}
+
+TEST_F(UpdateRoad, APackageSignedWithAnotherKeyIsNotAskedAbout) {
+  const updater_test::Minisign other;
+  offer(updater_test::recording_installer(marker()), other);
+  launch_soon();
+  expect_no_question("/package.zip");
 }
 
 // "Yes" to an installer that the system refuses only once the program has stopped (its
@@ -221,18 +311,10 @@
 TEST_F(UpdateRoad, AnInstallerThatCannotBeExecutedLeavesTheProgramRunning) {
   test_support::AnalyticsApi analytics;
   const auto junk = updater_test::junk_interpreter(box_->dir());
-  server_->package =
-      updater_test::zip({{.name = "orupa.run", .data = "#!" + junk.string() + "\n"}});
-  server_->check_body = nlohmann::json{{"version", "9.0.0"},
-                                       {"url", server_->base() + "/package.zip"},
-                                       {"signature", key_.sign(server_->package, "version:9.0.0")}}
-                            .dump();
-  box_->env()["ORU_TEST_UPDATE_DELAY_MS"] = "500";
+  offer("#!" + junk.string() + "\n", key_);
   box_->env()["ORU_TEST_ANALYTICS_BASE"] = analytics.base();
   // The local environment sends analytics to the stand-in; its web app is not needed here.
-  program_ = box_->launch({ORU_UPDATE_ROAD_PROGRAM, "--updater", "local_test", "--environment",
-                           "local", "orupa://open"});
-  ASSERT_TRUE(program_->started());
+  ASSERT_NO_FATAL_FAILURE(launch_soon("local"));
   const std::string id = dialog_window();
   ASSERT_FALSE(id.empty()) << "no update dialog";
   const pid_t pid = program_->pid();
